The write check opens a filesystem's block device only if the device's node lies directly in /dev. Where the only node lies in a subfolder, such as a device-mapper volume at /dev/mapper/NAME on a system that makes its nodes there, no device is held and no error is given. A failed write that the kernel records on the block device alone then goes unheard. The node should also be found in the subfolders of /dev, within a fixed depth. A node directly in /dev should still be preferred, symbolic links should stay unfollowed, and other filesystems mounted below /dev should be left alone.

DeviceOf stats the folder it is given, takes st_dev as the device number to look for, and reads the entries of /dev. An entry counts only if fstatat with AT_SYMLINK_NOFOLLOW says it is a block device whose st_rdev equals that number. A folder inside /dev fails the S_ISBLK test and is skipped like a character device, so nothing below the first level is ever looked at. If no entry matches, the function returns an empty UniqueFd, which is the same answer it gives for a filesystem that has no device of its own.

That empty answer is quiet, and this is what makes the gap matter. The check holds the device because some filesystems, ext2 for instance, can have a failed folder block marked on the block device and nowhere else. If the device is not held, the confirmation rests on syncfs alone, and on those filesystems syncfs may have nothing to tell. The updater uses this check for boot images and staging, so a missing device weakens a confirmation that it relies on.

Layouts with the node one level down are ordinary. With udev, /dev/mapper/NAME is usually a symbolic link to a dm node directly in /dev, and the present search finds that node. Without udev, device-mapper tools probably create the real node in /dev/mapper, and some systems keep their block nodes in /dev/block.

Take a folder on a filesystem with st_dev 253:0 whose only node is /dev/mapper/root. Today the loop reaches the entry mapper, sees a directory, continues, and ends with an empty dev. With the new search, the first reading of /dev finds no match either, but a second reading enters mapper, finds root with st_rdev 253:0, opens it and returns the descriptor. For a filesystem on 8:1 with /dev/sda1 present, both versions open sda1 during the first reading of /dev, and the new one never enters a subfolder.

I considered opening the device through a path built from its number, such as /dev/block/253:0, or asking sysfs for the name. The first depends on a naming convention that not every system follows. The second needs /sys to be mounted and adds a text format to parse. The present code identifies a node by its st_rdev whatever its name is, and that is the right test, so I keep it and only widen where it is applied. The loop becomes a function, NodeIn, that searches one folder and calls itself for the subfolders. DeviceOf keeps the question of which device is wanted and starts the search at /dev.

The order of the search matters. NodeIn looks at all entries of a folder for a matching node first, and only then rewinds and enters the subfolders. This way a node directly in /dev wins over a deeper one, as it does now, and the usual case costs no more stat calls on entries than before. A matching node that cannot be opened still does not end the search, because the loop goes on to the next entry, and now to the subfolders as well.

Descending needs limits. The entries "." and ".." have to be skipped by name, otherwise the search would re-read the same folder or climb out of /dev. A subfolder is entered only if its st_dev equals that of the folder it lies in, which leaves out separately mounted filesystems such as the tmpfs at /dev/shm. Links fail the S_ISDIR test because fstatat does not follow them, and O_NOFOLLOW on the openat covers an entry that is replaced between the two calls. I also set a depth limit of 4 folders below /dev, so at most five directory streams are open at once, and even a folder tree bound into itself cannot keep the search going.

Ownership of the descriptors changes a little. NodeIn receives the folder as a UniqueFd and hands it to fdopendir. If fdopendir fails, the descriptor is still owned by folder and is closed on return. If it succeeds, folder must release it, because closedir closes it later, and a second close could hit a descriptor that another thread has just been given. Both loops leave by break, so the single closedir at the end still serves every path after the stream is open.

The callers have one difference to expect: on a system with such a layout, the check now holds a descriptor on the block device until it is closed, and it can report a device failure that it missed before. That is the purpose. An open device descriptor may also keep a mapping from being removed while the check is open, but closing the check drops it. The other conditions for having no device stay as they are, including major number 0, where DeviceOf returns before it opens /dev.

A full test needs a block node below /dev that is missing from its top level, and creating one takes privileges, so it probably belongs in an environment that can use mknod. It should pin down that a node only in a subfolder is opened, that a node directly in /dev is chosen when both exist, and that a symbolic link to a folder is not entered. It should also show that a filesystem with no node anywhere below /dev still opens successfully without a device.

@@ -1,6 +1,7 @@
 #include "core/written_out.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,34 +13,67 @@
 
 namespace {
 
+// How many folders deep below /dev a node is looked for (/dev/mapper/NAME is one deep).
+constexpr int DEV_DEPTH = 4;
+
+// A node of the block device rdev in folder, opened, or none. The folder's own entries come first,
+// then its subfolders, nBelow levels down: a node directly in /dev is taken before a deeper one.
+// Links are not followed, and a filesystem mounted below (/dev/shm, /dev/pts) is not entered.
+UniqueFd NodeIn(UniqueFd folder, dev_t rdev, int nBelow)
+{
+    struct stat st;
+    if (!folder || 0 != fstat(folder.get(), &st)) {
+        return UniqueFd{};
+    }
+    DIR *d = fdopendir(folder.get());
+    if (nullptr == d) {
+        return UniqueFd{};
+    }
+    folder.release();  // the stream's from here on: closedir closes it
+    UniqueFd dev;
+    while (struct dirent *ent = readdir(d)) {
+        struct stat node;
+        if (0 != fstatat(dirfd(d), ent->d_name, &node, AT_SYMLINK_NOFOLLOW) || !S_ISBLK(node.st_mode) ||
+            node.st_rdev != rdev) {
+            continue;
+        }
+        // Read-only and without waiting: the device is only ever asked, never written through.
+        UniqueFd fd{openat(dirfd(d), ent->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+        if (fd && 0 == fstat(fd.get(), &node) && S_ISBLK(node.st_mode) && node.st_rdev == rdev) {
+            dev = std::move(fd);
+            break;
+        }
+    }
+    if (!dev && 0 < nBelow) {
+        rewinddir(d);
+        while (struct dirent *ent = readdir(d)) {
+            struct stat sub;
+            if (0 == strcmp(ent->d_name, ".") || 0 == strcmp(ent->d_name, "..") ||
+                0 != fstatat(dirfd(d), ent->d_name, &sub, AT_SYMLINK_NOFOLLOW) || !S_ISDIR(sub.st_mode) ||
+                sub.st_dev != st.st_dev) {
+                continue;
+            }
+            UniqueFd below{openat(dirfd(d), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+            dev = NodeIn(std::move(below), rdev, nBelow - 1);
+            if (dev) {
+                break;
+            }
+        }
+    }
+    closedir(d);
+    return dev;
+}
+
 // The block device that holds the filesystem of fdDir, opened now, or none: a filesystem without a
-// device of its own (major 0: tmpfs, a pseudo filesystem) or one whose node is not in /dev.
+// device of its own (major 0: tmpfs, a pseudo filesystem) or one whose node is not found in /dev or
+// in its subfolders, DEV_DEPTH deep.
 UniqueFd DeviceOf(int fdDir)
 {
     struct stat st;
     if (0 != fstat(fdDir, &st) || 0 == major(st.st_dev)) {
         return UniqueFd{};
     }
-    DIR *d = opendir("/dev");
-    if (nullptr == d) {
-        return UniqueFd{};
-    }
-    UniqueFd dev;
-    while (struct dirent *ent = readdir(d)) {
-        struct stat node;
-        if (0 != fstatat(dirfd(d), ent->d_name, &node, AT_SYMLINK_NOFOLLOW) || !S_ISBLK(node.st_mode) ||
-            node.st_rdev != st.st_dev) {
-            continue;
-        }
-        // Read-only and without waiting: the device is only ever asked, never written through.
-        UniqueFd fd{openat(dirfd(d), ent->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
-        if (fd && 0 == fstat(fd.get(), &node) && S_ISBLK(node.st_mode) && node.st_rdev == st.st_dev) {
-            dev = std::move(fd);
-            break;
-        }
-    }
-    closedir(d);
-    return dev;
+    return NodeIn(UniqueFd{open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}, st.st_dev, DEV_DEPTH);
 }
 
 }  // namespace
